The full-disk tests can spoil each other. When one stops early or is killed, its file can stay on the small disk: clean-up happens only at the end, skips nothing it could not delete loudly, and fails while the file is still open. Later tests then start on a nearly full disk, either refused at once or let through with too little room for a frame, and fail for a misleading reason. Each test should start with the room it needs, whatever the previous one left, and a file that cannot be cleared should be reported. Cover this clean-up with tests.

The fixture treats the small disk as a clean resource, but it does little to keep it clean. SetUp measures the free space and stops when it is not above 32768u * 2, which is 65536 bytes. TearDown goes through the names in made and calls DeleteFileW on each, ignoring the answer. That is enough when a test reaches its end normally. It is not enough in the cases where a disk that is full on purpose hurts most.

The first case is a run that is killed, for example by a time limit. TearDown never runs then, and made lives only in memory, so the next process has no idea that probe.bin or clip.mxf is lying there. The setup step may mount a fresh disk for every run, which still has to be checked, but the fixture should not depend on that when a single test is started by hand.

The second case is a test that returns in the middle. The probe test opens its file with _wsopen_s into a plain int and closes it with _close only near its end. A fatal assertion between the two returns from the function with the descriptor still open, and the test probably has some there. _SH_DENYNO shares reading and writing but not deletion, so the DeleteFileW in TearDown fails with a sharing violation, and nobody learns of it.

The third case is the threshold itself. Suppose leftovers leave 100000 bytes free. 100000 is greater than 65536, so the present check lets the test start. One frame is 240000 bytes, so not even one fits, and the failure then appears somewhere in the test body as if the writing were wrong. With 0 bytes free, the present check does stop the test with the right message, but it stops every later run in the same way, because nothing removes the cause.

All three have one root: the fixture cleans up from a list in memory, at one moment, without looking at the result. I therefore want the names to be fixed and known to the fixture. The tests put only two files on this disk, probe.bin and clip.mxf, so I keep both in OwnFiles, and ClearDisk deletes them before and after each test. The made vector then has no purpose, and a test can no longer forget to register a file in it.

I considered emptying the whole folder instead. It would catch any stray file, but the folder comes from an environment variable, and deleting everything under a path that somebody else sets is more power than this fixture needs. Two fixed names are sufficient and keep a mistake cheap.

The same caution decides when disk is assigned. TearDown also runs when SetUp skips or fails, and with disk empty the path disk + ProbeName would be a file in the current folder. If the mount is missing, the path would point into an ordinary build folder. So SetUp works with a local root until the total size has shown that this is a small disk, and only then sets disk. TearDown clears only when disk is not empty.

Deleting needs some patience. After a failed test the control program is ended by force, and the system may take a moment to release its handles. DeleteWithin therefore retries every 50 milliseconds until its time limit, counts ERROR_FILE_NOT_FOUND as success, and restores the error of the last attempt before it answers false. ClearDisk turns false into a test failure that names the file and the error, and it goes on to the second name even when the first one stays.

In SetUp a file that stays has to stop the test, since the test would otherwise run on a disk in an unknown state. ClearDisk uses a nonfatal expectation so that both names are tried, and SetUp then asserts that HasNonfatalFailure is false. In TearDown the nonfatal expectation is already right: the test is over, and it is marked as failed. This is the one thing that a person running the tests will notice, because a file that could not be deleted used to pass in silence.

The room check moves to RoomNeeded, which is 32768 + 2 * FrameBytes, or 512768 bytes. This is the header area plus two frames, and a disk of a few megabytes offers it easily once it is clear. With 100000 bytes free because of a leftover probe.bin, SetUp now deletes that file first and goes on. If something else occupies the disk, 100000 is less than 512768, and the test stops with the message that the disk is full before the test. Because the room of a deleted file returns only when its last handle is closed, SetUp polls for up to ClearTimeoutMs before it decides.

For the descriptor I use a small class, OpenedFile, whose destructor closes what is still open. An extra _close before every early return is not possible, because the ASSERT macros contain the return. The probe test still closes explicitly at its end through Close, because the result of that close is something it checks. Close forgets the descriptor before it calls _close, so the destructor cannot close it a second time. The open flags and the sharing mode stay as they are, since the test is about how this kind of write behaves.

The clean-up is now logic of its own, so it deserves tests. One writes a frame's worth of bytes under each of the two names, checks that the free space fell by at least 480000 bytes, calls ClearDisk, and expects both names to be gone and the room to be back. RoomNeeded guarantees that these two files fit: each takes 59 pages of 4096 bytes, 483328 bytes together.

The other new test pins down the sharing violation and both ways out of it. While an OpenedFile is in scope, DeleteWithin with a limit of 0 must answer false with ERROR_SHARING_VIOLATION; once the scope has ended without an explicit Close, the same call must succeed. Then a second thread holds a new file for 300 milliseconds and closes it, and DeleteWithin with the normal limit must succeed by waiting. The thread is joined before any result is checked, so a failed expectation cannot leave it running.

What the real tests expect of the disk and of the control program does not change. The path of the Real-Time file is still clip.mxf on the small disk, now spelled through RealTimeName so that the test and the clean-up cannot drift apart. If someone later adds a test with a third file there, its name has to go into OwnFiles, and the comment beside the names says what that list is for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BoxWatcher.h"
@@ -33,6 +34,57 @@
 constexpr LONGLONG FrameBytes = 240000;
 constexpr LONGLONG WholeFile = 32768 + 30 * FrameBytes + 224;  // of the 30-frame test movie
 constexpr ULONGLONG LargestSmallDisk = 16 << 20;
+// What a test needs free at its start: the header's room and two frames.
+constexpr ULONGLONG RoomNeeded = 32768 + 2 * FrameBytes;
+// The files the tests make on the small disk. All of them are cleared away
+// before and after each test: a killed run leaves its files behind.
+const wchar_t ProbeName[] = L"probe.bin";
+const wchar_t RealTimeName[] = L"clip.mxf";  // of the movie clip.mov
+const wchar_t* const OwnFiles[] = {ProbeName, RealTimeName};
+constexpr DWORD ClearTimeoutMs = 5000;
+
+// Deletes the file, trying again while another holder still has it open (a
+// program that was just ended lets go a moment later). True when the file is
+// gone; else false, with the last attempt's error in GetLastError.
+bool DeleteWithin(const std::wstring& file, DWORD timeoutMs) {
+  for (DWORD start = GetTickCount();; Sleep(50)) {
+    if (DeleteFileW(file.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (GetTickCount() - start >= timeoutMs) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// A file open for reading and writing, closed at the latest at the end of
+// the scope: a failed ASSERT returns from the middle of a test, and a file
+// that is still open cannot be deleted.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd_ >= 0) _close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Makes the file new and empty; 0, or the error number.
+  int Create(const std::wstring& path) {
+    return _wsopen_s(&fd_, path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _SH_DENYNO,
+                     _S_IREAD | _S_IWRITE);
+  }
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return _close(fd);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 class FullDisk : public testing::Test {
  protected:
@@ -41,15 +93,33 @@
     ASSERT_NE(nullptr, unixPath) << "ORVA_SMALL_DISK names the small disk's folder; CTest sets it";
     std::string why;
     if (ReadWholeFile(WindowsPath(unixPath) + L".why", &why)) GTEST_SKIP() << "no small disk to fill: " << why;
-    disk = WindowsPath(unixPath) + L"\\";
-    ULARGE_INTEGER available = {}, total = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExW(disk.c_str(), &available, &total, nullptr)) << GetLastError();
+    const std::wstring root = WindowsPath(unixPath) + L"\\";
+    ULARGE_INTEGER total = {};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr)) << GetLastError();
     ASSERT_LT(total.QuadPart, LargestSmallDisk) << "the folder is no small disk: the setup's mount is missing";
-    ASSERT_GT(available.QuadPart, 32768u * 2) << "the small disk is full before the test";
+    // Only now is it sure that files are deleted on the small disk alone.
+    disk = root;
     diskBytes = total.QuadPart;
+    ClearDisk();
+    ASSERT_FALSE(HasNonfatalFailure()) << "a file of an earlier test stays on the small disk";
+    // A deleted file's room comes back when its last handle closes.
+    for (DWORD start = GetTickCount(); FreeBytes() < RoomNeeded && GetTickCount() - start < ClearTimeoutMs;) Sleep(50);
+    ASSERT_GE(FreeBytes(), RoomNeeded) << "the small disk is full before the test";
   }
   void TearDown() override {
-    for (const std::wstring& file : made) DeleteFileW(file.c_str());
+    if (!disk.empty()) ClearDisk();  // empty when SetUp skipped or found no small disk
+  }
+  // Deletes the tests' files from the small disk; one that stays is a failure.
+  void ClearDisk() {
+    for (const wchar_t* name : OwnFiles) {
+      EXPECT_TRUE(DeleteWithin(disk + name, ClearTimeoutMs))
+          << name << " cannot be deleted from the small disk, error " << GetLastError();
+    }
+  }
+  ULONGLONG FreeBytes() const {
+    ULARGE_INTEGER available = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(disk.c_str(), &available, nullptr, nullptr)) << GetLastError();
+    return available.QuadPart;
   }
   void Set(const wchar_t* name, const std::wstring& value) {
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, SettingsKey, name, value));
@@ -57,10 +127,47 @@
 
   std::wstring disk;  // with a trailing backslash
   ULONGLONG diskBytes = 0;
-  std::vector<std::wstring> made;  // files on the small disk, deleted at the end
   RegistryScope scope{{HKEY_CURRENT_USER, SettingsKey}};
   TempFolder folder;
 };
+
+// What a killed run leaves behind does not reach the next test.
+TEST_F(FullDisk, FilesLeftOnTheDiskAreClearedAndTheirRoomIsFreeAgain) {
+  const ULONGLONG before = FreeBytes();
+  const std::string left(size_t(FrameBytes), 'l');
+  for (const wchar_t* name : OwnFiles) ASSERT_TRUE(WriteWholeFile(disk + name, left)) << name;
+  ASSERT_LE(FreeBytes(), before - 2 * FrameBytes) << "the files take room";
+  ClearDisk();
+  for (const wchar_t* name : OwnFiles)
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((disk + name).c_str())) << name;
+  EXPECT_GE(FreeBytes(), before);
+}
+
+TEST_F(FullDisk, AnOpenFileIsDeletedOnceItsHolderLetsGo) {
+  const std::wstring path = disk + ProbeName;
+  {
+    OpenedFile file;
+    ASSERT_EQ(0, file.Create(path));
+    const bool deleted = DeleteWithin(path, 0);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), error);
+  }
+  EXPECT_TRUE(DeleteWithin(path, 0)) << "the end of the scope closes the file";
+
+  // A holder that lets go a little later is waited for.
+  OpenedFile held;
+  ASSERT_EQ(0, held.Create(path));
+  int closed = -1;
+  std::thread holder([&] {
+    Sleep(300);
+    closed = held.Close();
+  });
+  const bool deleted = DeleteWithin(path, ClearTimeoutMs);
+  holder.join();
+  EXPECT_EQ(0, closed);
+  EXPECT_TRUE(deleted);
+}
 
 // What the maker's checks rest on: on a full disk, a write that does not fit
 // never answers that it was whole, nor does the file position show it
@@ -69,11 +176,10 @@
 // position moved past them: the answer alone does not say where the file
 // ends, the position does.)
 TEST_F(FullDisk, AWriteThatDoesNotFitNeverLooksWholeAndThePositionSaysWhatLanded) {
-  const std::wstring path = disk + L"probe.bin";
-  made.push_back(path);
-  int fd = -1;
-  ASSERT_EQ(0, _wsopen_s(&fd, path.c_str(), _O_CREAT | _O_TRUNC | _O_RDWR | _O_BINARY, _SH_DENYNO,
-                         _S_IREAD | _S_IWRITE));
+  const std::wstring path = disk + ProbeName;
+  OpenedFile file;
+  ASSERT_EQ(0, file.Create(path));
+  const int fd = file.Fd();
   auto fileBytes = [&] {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
@@ -112,7 +218,7 @@
   EXPECT_EQ(-1, again);
   EXPECT_EQ(ENOSPC, againError);
   EXPECT_EQ(position, _telli64(fd));
-  EXPECT_EQ(0, _close(fd));
+  EXPECT_EQ(0, file.Close());
   EXPECT_EQ(position, fileBytes());
   std::printf("On the %llu-byte disk: %d whole %lld-byte writes; the next answered %d (errno %d, system error %lu) "
               "with %lld of its bytes landed; then %d (errno %d)\n",
@@ -139,8 +245,7 @@
   ASSERT_TRUE(CopyFileW(TestDataPath(L"movie\\dslr1080.mov").c_str(), movie.c_str(), FALSE)) << GetLastError();
   std::string original;
   ASSERT_TRUE(ReadWholeFile(movie, &original));
-  const std::wstring realTime = disk + L"clip.mxf";
-  made.push_back(realTime);
+  const std::wstring realTime = disk + RealTimeName;
   ASSERT_LT(diskBytes, ULONGLONG(WholeFile)) << "the disk must be too small for the file";
 
   HostMovie m;
